When another program changes the settings file while the Settings screen is open, saving keeps that program's values for whatever the user did not edit. The name, email, budget and pattern fields still show the old text, though. The screen then counts the section as unsaved, and the next save puts the outdated value back. After a successful save, any of these fields that no longer matches what was stored should show the stored value, and the save status should name the sections concerned. Text that already means the stored value should stay as typed, and a failed save should leave the fields alone.

`save_settings_screen` works in one direction today. It parses the five edit texts into `app.conversation.settings`, calls `save_settings_form`, refreshes the account and sets `save_status`. It writes nothing back to the edit texts, so the function relies on the stored values being the ones it has just parsed.

That does not hold when the file has changed meanwhile. The settings store documents `save_settings_form` as a three-way join. A value that differs from what this program last read or wrote wins, and elsewhere the value now in the file is kept. The joined result then becomes the App's settings. After a successful save, the live settings can therefore hold a name, a cap or a pattern list that was never in the fields.

Take a daily limit of 5 that this program last read, with "5" in the field, while another program has since written 8. Under the present code the save parses 5, the store sees no change from its base, and 8 stays in the file and in the live settings. The field still says "5", and the status says only "Saved to " and the path.

The consequences go beyond a stale display. `unsaved_settings` compares the parsed text with `settings_on_disk`, which the store probably sets to the joined result. In that case it compares 5 with 8 and reports "Budget" straight after a successful save. A second save parses 5 again, and this time 5 differs from the base of 8, so the store treats it as the user's edit. The other program's value is lost although the user never touched the field. The window's close asks about unsaved sections and can run the same save, so it can reach this without anyone pressing Save twice.

The remedy belongs at the end of the successful save, because that is when the live settings hold the joined values and the texts are still the ones that were parsed. I compare the meaning of each text with the stored value and replace the text only where they differ. In the example the field becomes "8", the next parse gives 8, and a further save has nothing to overwrite.

The simpler alternative is to rewrite all five texts from the settings after every save. I decide against it because it would reformat what the user typed for no benefit. The parser accepts "$5.0" as 5, and the comment on `unsaved_settings` already says that such a spelling is no change. With the comparison on parsed values, "$5.0" stays in the field when 5 is stored, and so do blank lines among the patterns. An ordinary save therefore leaves the fields exactly as they were.

The same rule settles the mistyped amount. If the session limit says "abc", it parses to no cap. When no cap is stored, the two agree and "abc" stays, so the user can still correct it. If this program knew of no cap and the file has since gained one of 5, the join keeps 5 and the field changes to "5". I accept losing "abc" there, because a field that appears to set no cap while a cap of 5 applies would be worse.

Three operations now need the meaning of the texts: the save, the check for unsaved sections and the comparison after the save. I collect the parsing in one function, `parse_form`, which returns a `FormValues` with the user details, the budget and the patterns. The existing parsers stay as they are, so what a text means does not change. `config::UserInfo` and `config::Budget` have defaulted equality over two optional fields each, so comparing them whole gives the same answer as comparing the fields one by one. `unsaved_settings` thus keeps its results and its order.

For the opposite direction I use what already exists. `format_limit` is declared as the shortest text that reads back the same, giving "5" for 5.0 and "2.5" for 2.5, so a cap written into a field should parse to the stored number again. An absent cap, name or email becomes empty text. The patterns are joined with line feeds, which `split_patterns` takes apart again. Within a section I replace only the field that differs, so a new email from the file does not disturb the way the name was typed.

A field that changes during a save could surprise the user, so the status says so. After the path it adds " — updated from the file: " and the sections, for instance "Budget" in the example. When no text is replaced, the status is exactly the present one. The longer line still begins with `kSavedTo`, so `settings_edited` recognises it and clears it on the next edit. The section names now appear both here and in `unsaved_settings`, so I give the three I need shared constants with unchanged wording.

The failure path must not touch the texts. A failed write leaves the live settings with the new values, and the user needs the fields as typed in order to try again. I therefore return false right after setting "Save failed: " and the error, before any comparison. The account refresh still runs in both cases, at the same point as today.

The status covers only the sections with edit texts. Tool blocks, the permission question and the providers live directly in the settings and have no separate text that could go stale, so there is nothing to bring up to date for them here. It remains to be checked that the view copies the changed texts into its widgets after a save. It probably does, because resetting the patterns also works by replacing `patterns_text`.

A test should load a daily limit of 5, write 8 to the file from outside, save, and expect the text "8", a status that ends with "Budget", and an empty result from `unsaved_settings`. A second save should leave 8 in the file. Further cases should pin that "$5.0" survives a save unchanged, that "abc" stays while no cap is stored, that an edit of the user's own still wins over the file, and that a failed save leaves all the texts as they were.

@@ -2,8 +2,10 @@
  * Turns the Settings screen's edit texts into settings, saves them and tells which sections still
  * differ from the file. Save parses the texts into app.conversation.settings and then has the
  * settings store write them; unsaved_settings runs the same parsers without changing anything, so
- * both agree on what a text means. Tool blocks, the permission question and the providers are not
- * parsed from text here: they are compared directly in the live settings.
+ * both agree on what a text means. The store keeps what another program wrote to the file
+ * meanwhile, so after a save each text that no longer means the stored value is replaced by it.
+ * Tool blocks, the permission question and the providers are not parsed from text here: they are
+ * compared directly in the live settings.
  */
 #include "app/settings_form.hpp"
 
@@ -28,10 +30,60 @@
 // it.
 constexpr const char* kSavedTo = "Saved to ";
 
+// The sections that hold edit texts, as unsaved_settings and the save's status name them.
+constexpr const char* kDetailsSection = "Your details";
+constexpr const char* kBudgetSection = "Budget";
+constexpr const char* kPolicySection = "Policy";
+
 std::optional<std::string> trimmed_or_none(std::string_view text) {
   std::string_view t = utf8::trim(text);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// What the edit texts mean at the moment.
+struct FormValues {
+  config::UserInfo user;
+  config::Budget budget;
+  std::vector<std::string> denied_patterns;
+};
+
+FormValues parse_form(const SettingsScreen& screen) {
+  FormValues form;
+  form.user.name = trimmed_or_none(screen.name_text);
+  form.user.email = trimmed_or_none(screen.email_text);
+  form.budget.session_limit = parse_money_limit(screen.session_limit_text);
+  form.budget.daily_limit = parse_money_limit(screen.daily_limit_text);
+  form.denied_patterns = split_patterns(screen.patterns_text);
+  return form;
+}
+
+std::string limit_text(const std::optional<double>& limit) {
+  return limit ? format_limit(*limit) : std::string();
+}
+
+// Replaces each text whose meaning differs from the stored value and returns the sections where
+// that happened. A text that means the stored value stays as typed: "$5.0" is not rewritten to
+// "5", and a mistyped amount stays for correction while no cap is stored.
+std::vector<std::string> take_stored_texts(SettingsScreen& screen, const config::Settings& stored) {
+  const FormValues form = parse_form(screen);
+  std::vector<std::string> taken;
+  if (form.user != stored.user) {
+    if (form.user.name != stored.user.name) screen.name_text = stored.user.name.value_or("");
+    if (form.user.email != stored.user.email) screen.email_text = stored.user.email.value_or("");
+    taken.emplace_back(kDetailsSection);
+  }
+  if (form.budget != stored.budget) {
+    const config::Budget& caps = stored.budget;
+    if (form.budget.session_limit != caps.session_limit) screen.session_limit_text = limit_text(caps.session_limit);
+    if (form.budget.daily_limit != caps.daily_limit) screen.daily_limit_text = limit_text(caps.daily_limit);
+    taken.emplace_back(kBudgetSection);
+  }
+  if (form.denied_patterns != stored.policy.denied_patterns) {
+    screen.patterns_text = join(stored.policy.denied_patterns, "\n");
+    taken.emplace_back(kPolicySection);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -65,18 +117,26 @@
 
 // The texts must reach the live settings before save_settings_form, which writes from there. A
 // budget text that does not parse clears its cap. When the write fails, the live settings keep the
-// new values and the return is false.
+// new values, the texts stay as typed and the return is false.
+//
+// save_settings_form leaves the live settings joined with the file, so they can hold another
+// program's value where the user changed nothing. The texts must follow them, or the next save
+// would take the old text for an edit and write it back.
 bool save_settings_screen(App& app) {
-  app.conversation.settings.user.name = trimmed_or_none(app.settings_screen.name_text);
-  app.conversation.settings.user.email = trimmed_or_none(app.settings_screen.email_text);
-  app.conversation.settings.budget.session_limit = parse_money_limit(app.settings_screen.session_limit_text);
-  app.conversation.settings.budget.daily_limit = parse_money_limit(app.settings_screen.daily_limit_text);
-  app.conversation.settings.policy.denied_patterns = split_patterns(app.settings_screen.patterns_text);
+  const FormValues form = parse_form(app.settings_screen);
+  app.conversation.settings.user = form.user;
+  app.conversation.settings.budget = form.budget;
+  app.conversation.settings.policy.denied_patterns = form.denied_patterns;
   Status saved = save_settings_form(app);
   refresh_account(app);
-  app.settings_screen.save_status = saved.ok() ? std::string(kSavedTo) + config::settings_path().string()
-                                        : "Save failed: " + saved.error();
-  return saved.ok();
+  if (!saved.ok()) {
+    app.settings_screen.save_status = "Save failed: " + saved.error();
+    return false;
+  }
+  const std::vector<std::string> taken = take_stored_texts(app.settings_screen, app.conversation.settings);
+  app.settings_screen.save_status = std::string(kSavedTo) + config::settings_path().string();
+  if (!taken.empty()) app.settings_screen.save_status += " — updated from the file: " + join(taken, ", ");
+  return true;
 }
 
 // Parsed values are compared, not raw texts, so a cap typed as "$5.0" is no change when the file
@@ -84,18 +144,13 @@
 std::vector<std::string> unsaved_settings(const App& app) {
   const config::Settings& disk = app.settings_screen.settings_on_disk;
   const config::Settings& live = app.conversation.settings;
+  const FormValues form = parse_form(app.settings_screen);
   std::vector<std::string> out;
-  if (trimmed_or_none(app.settings_screen.name_text) != disk.user.name ||
-      trimmed_or_none(app.settings_screen.email_text) != disk.user.email) {
-    out.emplace_back("Your details");
-  }
-  if (parse_money_limit(app.settings_screen.session_limit_text) != disk.budget.session_limit ||
-      parse_money_limit(app.settings_screen.daily_limit_text) != disk.budget.daily_limit) {
-    out.emplace_back("Budget");
-  }
-  if (split_patterns(app.settings_screen.patterns_text) != disk.policy.denied_patterns ||
-      live.policy.denied_tools != disk.policy.denied_tools || live.ask_permission != disk.ask_permission) {
-    out.emplace_back("Policy");
+  if (form.user != disk.user) out.emplace_back(kDetailsSection);
+  if (form.budget != disk.budget) out.emplace_back(kBudgetSection);
+  if (form.denied_patterns != disk.policy.denied_patterns || live.policy.denied_tools != disk.policy.denied_tools ||
+      live.ask_permission != disk.ask_permission) {
+    out.emplace_back(kPolicySection);
   }
   if (!(live.providers == disk.providers) || live.active_provider != disk.active_provider) {
     out.emplace_back("Providers");
@@ -107,8 +162,8 @@
   return "Your changes to Settings (" + join(sections, ", ") + ") are not saved. Save them before closing?";
 }
 
-// A failure message does not start with this prefix and stays visible while the user goes on
-// editing.
+// A successful save's status starts with this prefix whether or not it names sections updated from
+// the file. A failure message does not and stays visible while the user goes on editing.
 void settings_edited(App& app) {
   if (app.settings_screen.save_status.starts_with(kSavedTo)) app.settings_screen.save_status.clear();
 }
